Identifiers and verification codes are usually pasted or filled in by a phone keyboard, and they often arrive with a space or line break around them. Today the account commands send them to the service exactly as given, so a correct code with a trailing newline goes out as different text. Please ignore white space around the identifier when signing in with a password, requesting a code, verifying a code, resetting a password and binding an identifier, and around the code in the last three. Passwords must still be sent exactly as typed, because white space can belong to them.

The handlers for password sign-in, code verification, code requests, password reset and binding copy `args.identifier` straight into the request body, and those that take a code copy `args.code` the same way. Whatever surrounds the text when the user pastes it therefore becomes part of the value that the service compares. The send-code handler shows the inconsistency most clearly: it trims the captcha token before using it, and a few statements later it sends the identifier untouched.

A one-time code is a good example. If `AccountVerifyCode` receives the code "123456\n" and the identifier " ann ", the present body carries "123456\n" and " ann " with the newline and both spaces. With the trimmed values the same call carries "123456" and "ann". I can't tell from here whether the service trims its input. If it doesn't, the user is probably refused although the code is right, and nothing on the screen explains why.

The mismatch can also span two commands. Someone may request a code for "ann " and then verify it for "ann", because the second form was filled in by hand. At present these are two different identifiers on the wire. It isn't enough, then, to clean only the verification step: the command that requests the code and the commands that use it must treat the identifier alike. That is why I include `AccountSendCode`, even though it takes no code itself.

I want the rule in one place, so I add a small `typed_text` helper that wraps `trim` and returns an owned string for the JSON value. Verification, password reset and binding also start from the same pair of members, `code` and `identifier`, so a second helper, `code_body`, builds that pair from trimmed values. Calling `trim` separately in five handlers would work too, but the next handler that takes an identifier could easily forget it. Trimming inside `sign_in` or `post` would be worse, because those helpers receive a finished body and would have to know which members are safe to touch.

Passwords are the members that aren't safe to touch. A password such as " secret " may really begin and end with a space, and trimming it would lock out its owner or store a different password from the one they chose. So `password` in the sign-in body and `new_password` in the reset body keep their direct assignment. I put a short comment beside both, since a reader who sees the neighbouring identifier trimmed might otherwise take the difference for an oversight. The `kind` member in send-code is also left as it is, because it probably comes from the page and isn't typed by the user.

The `trim` in the core text header works on Unicode white space, so an ideographic space from an East Asian keyboard is removed as well as an ASCII space or newline. Only the two ends are affected: "123 456" still goes out with its inner space. I don't want to guess that inner spaces are meaningless, least of all in an identifier. An identifier made only of blanks becomes an empty string and is still sent, so the service stays the judge of it. That differs from the captcha token, which is left out when blank, but that token is optional while these members are always present in the body.

The shape of the requests doesn't change. The paths, the member names, the session choice and the order in which members are inserted stay the same, and a value without surrounding white space gives the same body as before. The one risk I see is an account whose stored identifier really has white space at an end. That seems very unlikely, but it is worth checking against the service's own rules.

A test should run each of the five commands with padded values against a local service and compare the received body. For verification, reset and binding it should expect "123456" and "ann" from the padded inputs above. For password sign-in and reset it should also pass " secret " and expect both spaces to arrive. One case with a U+3000 at the end of the identifier would pin down the Unicode behaviour, and one with "123 456" would show that inner spaces survive.

@@ -55,6 +55,23 @@
   return client.request(HttpMethod::Post, path, body, session);
 }
 
+// An identifier or a code as the user entered it, without the white space that a paste or a phone
+// keyboard leaves at its ends: "123456\n" is sent as "123456". White space inside the text stays,
+// and a blank text is sent as "" for the service to judge. Passwords do not go through here, since
+// white space can be part of them.
+std::string typed_text(std::string_view text) {
+  return std::string(trim(text));
+}
+
+// The members shared by the requests that prove an identifier with a code sent to it. A handler
+// that needs more adds its own members to the returned object.
+Json code_body(std::string_view code, std::string_view identifier) {
+  Json body = Json::object();
+  body["code"] = typed_text(code);
+  body["identifier"] = typed_text(identifier);
+  return body;
+}
+
 // Reading the state and setting the service's base address. The second sends no request; it only
 // changes the store.
 void bind_state_commands(CommandBindings& bindings) {
@@ -76,15 +93,13 @@
 void bind_session_commands(CommandBindings& bindings) {
   bindings.bind<cmd::AccountLoginPassword>([](CommandContext& context, const cmd::AccountLoginPassword::Args& args) {
     Json body = Json::object();
-    body["identifier"] = args.identifier;
+    body["identifier"] = typed_text(args.identifier);
+    // Sent exactly as typed: white space at the ends may belong to the password.
     body["password"] = args.password;
     return sign_in(context, "/v1/auth/login-password", std::move(body));
   });
   bindings.bind<cmd::AccountVerifyCode>([](CommandContext& context, const cmd::AccountVerifyCode::Args& args) {
-    Json body = Json::object();
-    body["code"] = args.code;
-    body["identifier"] = args.identifier;
-    return sign_in(context, "/v1/auth/verify-code", std::move(body));
+    return sign_in(context, "/v1/auth/verify-code", code_body(args.code, args.identifier));
   });
   bindings.bind<cmd::AccountSendCode>([](CommandContext& context, const cmd::AccountSendCode::Args& args) {
     Json body = Json::object();
@@ -94,7 +109,8 @@
       std::string_view trimmed = trim(*args.captcha_token);
       if (!trimmed.empty()) body["captcha_token"] = std::string(trimmed);
     }
-    body["identifier"] = args.identifier;
+    // Trimmed as in the requests that use the code, so that both name the same identifier.
+    body["identifier"] = typed_text(args.identifier);
     body["kind"] = args.kind;
     return post(context, "/v1/auth/send-code", std::move(body), WithSession::No);
   });
@@ -144,17 +160,13 @@
     return post(context, "/v1/auth/set-password", std::move(body), WithSession::Yes);
   });
   bindings.bind<cmd::AccountResetPassword>([](CommandContext& context, const cmd::AccountResetPassword::Args& args) {
-    Json body = Json::object();
-    body["code"] = args.code;
-    body["identifier"] = args.identifier;
+    Json body = code_body(args.code, args.identifier);
+    // The new password is sent exactly as typed, as at sign-in.
     body["new_password"] = args.new_password;
     return post(context, "/v1/auth/reset-password", std::move(body), WithSession::No);
   });
   bindings.bind<cmd::AccountBind>([](CommandContext& context, const cmd::AccountBind::Args& args) {
-    Json body = Json::object();
-    body["code"] = args.code;
-    body["identifier"] = args.identifier;
-    return post(context, "/v1/me/bind", std::move(body), WithSession::Yes);
+    return post(context, "/v1/me/bind", code_body(args.code, args.identifier), WithSession::Yes);
   });
   bindings.bind<cmd::AccountUnbindIdentifier>([](CommandContext& context, const cmd::AccountUnbindIdentifier::Args& args) {
     Json body = Json::object();
